Forgetting takes a list of profiles, but the test of newer sign-ins only ever hands over one name, so it cannot show that each profile in a change is judged separately. Please cover changes whose profiles meet different fates. A newer sign-in to one must keep that one while the other is forgotten. When asked to go on, only the key behind a locked keyring entry may be named as remaining. A profile signed out since the question must stay to be forgotten, and one signed in since must be kept. Existing checks must stay as strict.

The gap is in what the newer sign-in test passes to the program. Inside its change it builds `names` as a vector holding only `acme`, calls `take_out_newer_sign_ins` on it and gives the result to `forget_profiles`. With one element, the function can only keep everything or keep nothing. An implementation that saw one newer sign-in and then kept the whole list would satisfy that test, although it would leave profiles signed in that the command meant to forget.

The header states the rule per profile. `take_out_newer_sign_ins` removes from `names` the profiles that differ from what the command read, returns their names, and leaves the others to be forgotten. `forget_profiles` likewise documents `may_remain` per account. Both interfaces take lists because a command can forget several profiles at once, so the tests should pin down how one profile's state affects, or does not affect, its neighbour in the same change.

The first case I want is a change over `acme` and `zed`, both kept in the keyring with the secret `qiv_ring`, and both recorded as revoked with that key. Between the question and the change, another run signs in to `acme` again. Its role becomes `ADMIN` and its keyring secret becomes `qiv_new`. The expected result is that `acme` is returned as kept and `zed` is forgotten. Nothing should be reported as possibly remaining.

Concretely, the present lines start with `names` equal to `{acme}`. For a newer sign-in, `kept` becomes `{acme}` and `names` becomes empty, so `forget_profiles` has no profile to work on. With `{acme, zed}` as input, `kept` must be `{acme}` while `names` still holds `zed`. The second half of the contract, forgetting what is left after something was taken out, is then exercised in the same change.

That case should check more than the returned list. The current profile and the last profile of remote `a` both name `acme` in the fixture's configuration, so both must still name it afterwards. The keyring must still hold `qiv_new` for `acme`, because deleting that entry would break the newer sign-in even if the profile survived. The entry of `zed` must be gone, since it still holds the revoked key.

The second case concerns going on despite the keyring. The refusal test already sets up an unlocked entry for `acme` and a locked one for `zed`, and expects the whole change to be refused. The counterpart is the same state with `OnKeyringFailure::go_on`. Both profiles must leave the configuration, and the unlocked entry must be removed. The locked entry has to stay, and the reported list must be exactly `{zed}`. Reporting `acme` as well would send the user looking for a key that no longer exists.

The third case covers two changes of state that the header describes in words: a profile gone since the question, and a profile made since. A gone profile stays in `names`, because there is nothing to protect. A profile that exists now but was missing when asked, or was not asked about, is a newer sign-in and must be kept. Since those are two distinct routes to the same answer, I want both of them in the input.

For that case I use two copies of the configuration. The copy used for the question lacks `zed`, and the question covers `acme` and `zed`. The later copy lacks `acme`, and still has `zed` and `b.example/acme`. Passing all three names must leave `{acme}` in `names` and return the other two. I call `take_out_newer_sign_ins` directly here, because the point is how it sorts the names. Writing files would add nothing to that.

The order of the returned names needs some care. The header says that the names are given, but it does not promise an order for them. I therefore compare the two kept names as a `std::set`, which needs the `<set>` header. A set would hide a duplicated name, so I also check that the returned vector has two elements. Where only one name is expected, a direct vector comparison is enough and reads better.

To run a change over a list, I move the body of the existing newer sign-in test into a fixture helper, `forget_as_read`. It takes the names, the answers and a vector for the accounts whose key may remain, and it returns the kept names or the error of the change. The alternative is to copy the lambda into the new test, but then two versions of the same sequence could drift apart. The sequence matters: newer sign-ins are taken out first, and only the remaining names are forgotten.

The vector for remaining keys is a reference parameter rather than a local of the helper. `forget_profiles` requires it to outlive the change, because work after the writes and after the unlock can still add to it. The caller's vector meets that requirement, since `store.change` returns before the helper does. The names are passed by value instead, because `take_out_newer_sign_ins` modifies its list and the caller's own list should not be affected.

Using the helper in the existing test must not weaken it. Today it asserts that the change succeeds and then compares `kept` with the value from the case. Comparing the returned `Result` with the expected vector covers both, because an expected object holding an error never equals a value. The checks on the stored profile, the keyring entry and `left` follow as they do now. I keep the comparison as an `ASSERT`, so a failed change still stops the test early.

The refusal test's preparation also becomes a helper, `keep_in_keyring`. It marks the named profiles as `keychain` and replaces `credentials.json` with an empty object. Both steps are needed, since a keychain profile whose key is still in the file counts as having its key in the file. Two of the new tests need this same state, so sharing it is justified. The refusal test passes the same two names and keeps its expectations.

All the new tests use `FakeKeyring` and skip when libsecret cannot be loaded, as the neighbouring keyring tests do. This keeps them away from a real session keyring and makes the locked state deterministic. I expect no change to the program itself, because every expected value follows from the documented behaviour or from a single-profile case that is already tested. If one of these tests did fail, it would probably point to state shared between profiles in one change, which is exactly the kind of defect that a one-name list cannot reveal.

@@ -1,6 +1,8 @@
 #include "config/profiles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "config/config_file.hpp"
 #include "config/key_store.hpp"
@@ -73,6 +75,34 @@
         });
         if (!done) return fail(done.error());
         return left;
+    }
+
+    // Forgets those of `names` that are still as the command read them when
+    // it asked for `answers`, in one change; the names kept for a newer
+    // sign-in. The accounts whose key may remain are added to `left`.
+    static Result<std::vector<std::string>> forget_as_read(std::vector<std::string> names,
+                                                          const KeyringAnswers& answers,
+                                                          std::vector<std::string>& left) {
+        std::vector<std::string> kept;
+        ConfigStore store;
+        Result<void> done = store.change([&](ConfigEdit& edit) -> Result<void> {
+            kept = answers.take_out_newer_sign_ins(edit.config, names);
+            const KeyringWayOut way_out = [](const std::string&) { return std::string(); };
+            return forget_profiles(edit, names, answers, OnKeyringFailure::keep, way_out, left);
+        });
+        if (!done) return fail(done.error());
+        return kept;
+    }
+
+    // Makes the profiles `names` ones whose key the keyring keeps, and
+    // empties credentials.json; the entries are the test's own to make.
+    static void keep_in_keyring(const std::vector<std::string>& names) {
+        ConfigStore store;
+        EXPECT_TRUE(store.change([&](ConfigEdit& edit) -> Result<void> {
+            for (const std::string& name : names) edit.config.profiles.at(name).storage = "keychain";
+            return {};
+        }));
+        test::write_file(*credentials_path(), "{}");
     }
 
     static Result<void> forget(const std::string& name) {
@@ -203,12 +233,7 @@
 // A refusal names the keyring's trouble and the caller's way out.
 TEST_F(ProfilesTest, ARefusalNamesTheWayOut) {
     if (!test::FakeKeyring::available()) GTEST_SKIP() << "libsecret missing";
-    ConfigStore setup;
-    ASSERT_TRUE(setup.change([](ConfigEdit& edit) -> Result<void> {
-        for (const char* name : {"a.example/acme", "a.example/zed"}) edit.config.profiles.at(name).storage = "keychain";
-        return {};
-    }));
-    test::write_file(*credentials_path(), "{}");
+    keep_in_keyring({"a.example/acme", "a.example/zed"});
     test::FakeKeyring keyring;
     keyring.entries["a.example/acme"] = {"qiv_ring", false};
     keyring.entries["a.example/zed"] = {"qiv_ring", true};
@@ -218,6 +243,22 @@
     // Nothing was removed, not even the key the keyring could give up.
     EXPECT_EQ(keyring.entries.size(), 2u);
     EXPECT_EQ(load_config()->profiles.size(), 3u);
+}
+
+// Asked to go on, one change forgets the profile whose key the keyring gives
+// up together with the one whose entry is locked, and names only the latter.
+TEST_F(ProfilesTest, GoingOnNamesOnlyTheKeyThatMayRemain) {
+    if (!test::FakeKeyring::available()) GTEST_SKIP() << "libsecret missing";
+    const std::string acme = "a.example/acme";
+    const std::string zed = "a.example/zed";
+    keep_in_keyring({acme, zed});
+    test::FakeKeyring keyring;
+    keyring.entries[acme] = {"qiv_ring", false};
+    keyring.entries[zed] = {"qiv_ring", true};
+    ASSERT_EQ(forget_all({acme, zed}, OnKeyringFailure::go_on), std::vector<std::string>{zed});
+    EXPECT_FALSE(keyring.entries.contains(acme));
+    EXPECT_TRUE(keyring.entries.contains(zed));
+    EXPECT_TRUE(profile_names_on(*load_config(), "https://a.example").empty());
 }
 
 // The keyring is asked before the change: about a profile as it was asked
@@ -311,21 +352,65 @@
         set_acme(c.key_id_now, c.role_changed);
         keyring.entries[acme].secret = c.key_now;
 
-        std::vector<std::string> kept;
         Left left;
-        ConfigStore store;
-        ASSERT_TRUE(store.change([&](ConfigEdit& edit) -> Result<void> {
-            std::vector<std::string> names = {acme};
-            kept = answers.take_out_newer_sign_ins(edit.config, names);
-            const KeyringWayOut way_out = [](const std::string&) { return std::string(); };
-            return forget_profiles(edit, names, answers, OnKeyringFailure::keep, way_out, left);
-        }));
-        EXPECT_EQ(kept, c.kept ? Left{acme} : Left{});
+        ASSERT_EQ(forget_as_read({acme}, answers, left), c.kept ? Left{acme} : Left{});
         EXPECT_EQ(load_config()->profiles.contains(acme), c.kept);
         EXPECT_EQ(keyring.entries.contains(acme), c.entry_after);
         EXPECT_EQ(left, c.left);
     }
 }
 
+// Each profile of one change is judged by itself: a newer sign-in to one
+// keeps it, its key and the mentions of it, while the other is forgotten.
+TEST_F(ProfilesTest, ANewerSignInKeepsOnlyItsOwnProfile) {
+    if (!test::FakeKeyring::available()) GTEST_SKIP() << "libsecret missing";
+    const std::string acme = "a.example/acme";
+    const std::string zed = "a.example/zed";
+    keep_in_keyring({acme, zed});
+    test::FakeKeyring keyring;
+    for (const std::string& name : {acme, zed}) keyring.entries[name] = {"qiv_ring", false};
+    KeyringAnswers answers = KeyringAnswers::ask(*load_config(), {acme, zed});
+    for (const std::string& name : {acme, zed}) answers.revoked(name, "qiv_ring");
+    // The sign-in to acme meanwhile.
+    ConfigStore other_run;
+    ASSERT_TRUE(other_run.change([&](ConfigEdit& edit) -> Result<void> {
+        edit.config.profiles.at(acme).role = "ADMIN";
+        return {};
+    }));
+    keyring.entries[acme].secret = "qiv_new";
+
+    std::vector<std::string> left;
+    ASSERT_EQ(forget_as_read({acme, zed}, answers, left), std::vector<std::string>{acme});
+    EXPECT_TRUE(left.empty());
+    const Config after = *load_config();
+    EXPECT_EQ(profile_names_on(after, "https://a.example"), std::vector<std::string>{acme});
+    EXPECT_EQ(after.current, acme);
+    EXPECT_EQ(after.remotes.at("a").last_profile, acme);
+    EXPECT_EQ(keyring.secret_of(acme), "qiv_new");
+    EXPECT_FALSE(keyring.entries.contains(zed));
+}
+
+// A profile that another run signed out of since the question is still to be
+// forgotten; one that it signed in to since is kept, asked about or not.
+TEST_F(ProfilesTest, AProfileGoneOrMadeSinceTheQuestion) {
+    if (!test::FakeKeyring::available()) GTEST_SKIP() << "libsecret missing";
+    using Names = std::set<std::string>;
+    const std::string acme = "a.example/acme";
+    const std::string zed = "a.example/zed";
+    const std::string not_asked = "b.example/acme";
+    test::FakeKeyring keyring;
+    Config asked = *load_config();
+    asked.profiles.erase(zed);
+    const KeyringAnswers answers = KeyringAnswers::ask(asked, {acme, zed});
+    Config now = *load_config();
+    now.profiles.erase(acme);
+
+    std::vector<std::string> names = {acme, zed, not_asked};
+    const std::vector<std::string> kept = answers.take_out_newer_sign_ins(now, names);
+    EXPECT_EQ(names, std::vector<std::string>{acme});
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(Names(kept.begin(), kept.end()), (Names{zed, not_asked}));
+}
+
 }  // namespace
 }  // namespace qiv
